A run that is waiting for another run to release the lock on the first record file cannot be stopped. `anexa_registros` defers SIGINT, SIGTERM and SIGHUP before it starts to wait, so Ctrl-C does nothing for as long as the other run holds the lock. These signals should take effect normally during the wait, and stay deferred from the moment the lock is held until the files are closed or cut back. Failure to take the lock must report the same error as today. The file's own `no_se_puede_escribir`, which clashes with the one in `error.hpp`, should go too.

`anexa_registros` begins by blocking SIGINT, SIGTERM and SIGHUP with `sigprocmask`, and only then opens the first record file and calls `flock` with `LOCK_EX`. That call has no time limit. It returns when the current holder releases the lock, which may take very long if the holder is suspended or stuck on a slow disk. A blocked signal does not interrupt `flock`; it simply stays pending. The `EINTR` loop around the call therefore plays no part in this problem: the three signals never reach the process at all during the wait.

The reason for deferring the signals is to keep a record from being left half written. That reason does not exist yet during the wait, because this function has written nothing at that point. At most, the `open` with `O_CREAT` has created an empty first file. The cause is therefore one of ordering: the protected section starts one step too early, and it includes the only step that can last indefinitely.

Take two runs that append to the same first file, where the first run holds the lock and has been suspended from its terminal. The second run blocks the signals and waits in `flock`. Under the present lines, SIGINT sent to the second run is left pending, the run keeps waiting, and only SIGKILL or another signal outside the blocked set can end it. Under the new lines the mask has not been touched yet, so SIGINT with its default action ends the second run at once, without a record of its own in any file.

The deferral should begin right after the lock is obtained, and not later, for example just before the writing. Opening the record files can create them, so a signal between two opens could leave some of them created and others not. Today that stretch is protected, and I want to keep it so. A signal that arrives between a successful `flock` and the blocking of the mask is harmless: the process ends, the kernel closes the descriptor, and the lock goes with it.

I considered unblocking the signals around `flock` and blocking them again afterwards. That would keep the present shape, but it adds two more mask changes and makes the reader work out which mask applies where. Another option is a `LOCK_NB` loop with a sleep that checks for pending signals, which is worse: it polls, and it loses the kernel's queueing of waiters. Taking the lock first and deferring second says directly what is meant.

Once the order is reversed, a failed lock can throw immediately, because no mask has to be restored and no record has been written. The descriptor still has to be closed when `open` succeeds and `flock` fails. I therefore let a small object own the descriptor and another own the signal mask, each undoing its work in its destructor. This also covers an exception that leaves the function early: building a path or growing `anexos` can throw `std::bad_alloc`, and the present lines would then leave the three signals blocked and the lock descriptor open for the rest of the process.

The order at the end changes slightly. At present the lock descriptor is closed first and the mask is restored afterwards. With the two objects, the mask is restored first, because it is constructed last, and then the descriptor is closed. By then the record files are already closed or cut back, so a pending signal delivered at that moment finds no partial record. If the signal ends the process, the lock is released anyway. On failure, a pending signal still arrives before any caller can catch the error, as it does now.

The error text must not change. If the directory does not exist and the first record goes to `registro.txt`, `open` returns -1. The present lines store that name in `fallo` and end up throwing "Error: no se puede escribir el fichero registro.txt". The new lines throw the same text straight after the attempt to take the lock, and the result is the same when `flock` itself fails with something other than `EINTR`.

That throw calls `no_se_puede_escribir`, which exposes a second defect. `error.hpp` defines an inline function with that name, parameter and text in the global namespace, while this file defines its own in an unnamed namespace. An unqualified call finds both with identical signatures, so it is ambiguous. Removing the local definition leaves the shared one to serve every throw, and the message is identical.

A test should hold an exclusive `flock` on the first file, start a run that reaches the wait, send SIGINT, and check that the run ends promptly while the file keeps its size. A second one should release the lock without sending any signal and check that every record arrives. It is also worth checking that the signal mask after a failed call equals the mask before it. The declaration's promise that records are appended with SIGINT and SIGTERM deferred remains true, so the header needs no change.

@@ -13,10 +13,6 @@
 #include <unistd.h>
 
 namespace {
-
-ErrorEjecucion no_se_puede_escribir(const std::string &nombre) {
-    return ErrorEjecucion{"Error: no se puede escribir el fichero " + nombre};
-}
 
 // Appends rows [desde, hasta) of m; cero is the format's text for +0.0, the value of most
 // elements of the large matrices (-0.0 prints apart).
@@ -82,34 +78,56 @@
     off_t tamano = 0;
 };
 
+// The exclusive lock that serialises concurrent runs, on a descriptor of its own that is closed
+// on destruction; nothing is written through it.
+struct Cerrojo {
+    int fd;
+    bool tomado = false;
+
+    explicit Cerrojo(const std::filesystem::path &ruta)
+        : fd(::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd < 0)
+            return;
+        int rc;
+        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        tomado = rc == 0;
+    }
+    Cerrojo(const Cerrojo &) = delete;
+    ~Cerrojo() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Defers SIGINT, SIGTERM and SIGHUP until destruction.
+struct SenalesDiferidas {
+    sigset_t anteriores;
+
+    SenalesDiferidas() {
+        sigset_t diferidas;
+        sigemptyset(&diferidas);
+        sigaddset(&diferidas, SIGINT);
+        sigaddset(&diferidas, SIGTERM);
+        sigaddset(&diferidas, SIGHUP);
+        sigprocmask(SIG_BLOCK, &diferidas, &anteriores);
+    }
+    SenalesDiferidas(const SenalesDiferidas &) = delete;
+    ~SenalesDiferidas() { sigprocmask(SIG_SETMASK, &anteriores, nullptr); }
+};
+
 } // namespace
 
 void anexa_registros(const std::filesystem::path &directorio,
                      const std::vector<Registro> &registros) {
-    sigset_t diferidas, anteriores;
-    sigemptyset(&diferidas);
-    sigaddset(&diferidas, SIGINT);
-    sigaddset(&diferidas, SIGTERM);
-    sigaddset(&diferidas, SIGHUP);
-    sigprocmask(SIG_BLOCK, &diferidas, &anteriores);
+    // The wait for the lock can be long and nothing is written yet, so signals are deferred
+    // only once it is held. Both last until every file is closed or cut back.
+    const Cerrojo cerrojo(directorio / registros.front().fichero);
+    if (!cerrojo.tomado)
+        throw no_se_puede_escribir(registros.front().fichero);
+    const SenalesDiferidas diferidas;
 
-    // A descriptor of the first file of its own holds the lock that serialises concurrent
-    // runs; nothing is written through it, so it is released only after every file is closed
-    // or cut back.
     std::string fallo;
-    const std::filesystem::path ruta_cerrojo = directorio / registros.front().fichero;
-    const int cerrojo =
-        ::open(ruta_cerrojo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (cerrojo < 0) {
-        fallo = registros.front().fichero;
-    } else {
-        int rc;
-        while ((rc = ::flock(cerrojo, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0)
-            fallo = registros.front().fichero;
-    }
-
     std::vector<Anexo> anexos;
     for (std::size_t i = 0; fallo.empty() && i < registros.size(); ++i) {
         Anexo an{directorio / registros[i].fichero};
@@ -136,9 +154,6 @@
                 // A device such as /dev/full cannot be cut back; nothing was added to it.
             }
     }
-    if (cerrojo >= 0)
-        ::close(cerrojo);
-    sigprocmask(SIG_SETMASK, &anteriores, nullptr);
     if (!fallo.empty())
         throw no_se_puede_escribir(fallo);
 }
